`GetSupportedFeatures` runs the complete single-request check for every supported feature. With `allow_unsafe_apis` off, it therefore formats an error message for each experimental feature and then throws the message away. The frontend's other feature rules are also scattered: the features that every device gets are enabled one call at a time in `Initialize`, and the test for core-level support is written out twice. Listing features should build no frontend refusal text, and these rules should be stated once, in one place, so they cannot drift apart. Supported features, default limits, error messages and the order of the checks must stay as they are.

`GetSupportedFeatures` walks `mSupportedFeatures` and calls `ValidateFeatureSupportedWithToggles` for each member, but it reads only `success` from the result. That function is written for a caller who wants the reason: each failing branch builds an `errorMessage`, through `absl::StrFormat` for the two frontend refusals. The listing pays for that text and then drops it.

The detour has a second cost. The loop already holds a `Feature` index, turns it into an API value with `ToAPIFeature`, and the check then validates that value, tests it against the set it was just read from, and looks up its `FeatureInfo`. For a member of `mSupportedFeatures`, the name check and the set check should have nothing left to find. Only the experimental gate and the backend's own answer can remove it from the list.

The cause is that deciding and wording are one step. I want a decision that yields a small value, and a separate step that turns a refusal into text. `GetSupportedFeatures` then uses the decision alone, while `ValidateFeatureSupportedWithToggles` uses both. The header promises that the listing contains the features that pass the single check under the same toggles, so both functions have to share the decision and not keep two versions of it.

A shorter fix would be to test `FeatureState::Experimental` and the toggle directly inside the loop. It would avoid the formatting, but the gate would then exist twice. Anyone who later changed the condition in one function could leave a feature listed that a request refuses, or the reverse. A shared helper rules that out for the frontend's part.

I also considered making the decision a private method of `PhysicalDeviceBase`. That would touch the class declaration, which every backend includes, for something that needs no more than the supported set, one feature and the toggles. A function in an anonymous namespace is enough, and it takes those three things as parameters, so it is clear what the answer depends on.

With the rules gathered there, two more pieces belong next to them. `Initialize` grants four features unconditionally through four separate `EnableFeature` calls, which reads better as one list, `kAlwaysOnFeatures`. The question of whether the device serves `wgpu::FeatureLevel::Core` is asked once in `Initialize` to grant `CoreFeaturesAndLimits`, and again in `SetDefaultLimitsForFeatureLevel` to choose the defaults. Those two answers must agree, because a device with the core feature and compatibility defaults would contradict itself. `GetHighestFeatureLevel` gives both of them the same expression, still passing a null instance so that a refusing backend has nowhere to report to.

The timing in `Initialize` must not move. The level is asked after the vendor and architecture names are set and before `InitializeSupportedFeaturesImpl`, and the always-on features are enabled before that hook as well. A backend hook may look at state that earlier steps wrote, so I keep the sequence exactly. I also do not store the level for reuse: `SetDefaultLimitsForFeatureLevel` is called by the backends, and asking afresh keeps today's behaviour for any of them.

The order of the refusals matters, since callers embed the text. An unknown name is still rejected first, with the message from `ValidateFeatureName`. Then comes a feature the device lacks, then an experimental one without the toggle, and last the backend. The helper keeps the middle two in that order, and the two format strings move over unchanged, including the detail that the first prints the `wgpu::FeatureName` while the second prints `info->name`.

One edge case needs care. The present set test takes the API value, and `FeaturesSet` documents that overload as false for a value that names no feature. The new helper takes an index, so the single check converts with `FromAPIFeature`, which can give `Feature::InvalidEnum`. `ValidateFeatureName` should already have stopped such values, but the two tables are separate. If a value ever passes the first and has no index, the answer today is the "is not supported" message. I therefore treat `InvalidEnum` as a missing feature explicitly, before it can reach `kFeatureInfo`, where it would be one past the last row.

Take a device whose set holds `ShaderF16`, which I assume is `Stable`, and one feature marked `Experimental`, with `allow_unsafe_apis` off. Today the listing calls the full check twice. The first call reaches the backend, and the second formats "Feature ... is guarded by toggle allow_unsafe_apis." only for the loop to discard it. Under the new lines the second feature yields `FeatureRefusal::GuardedByToggle`, the loop continues, and no string is made. The result is the same in both cases: `ShaderF16`, provided the backend accepts it.

A direct request for that experimental feature with the same toggles gives `success` false and the same guarded-by-toggle text before and after. With the toggle on, both functions go on to `ValidateFeatureSupportedWithTogglesImpl`. If `ShaderF16` is absent from the set, a request for it still fails with "Requested feature %s is not supported.", with the feature formatted into the `%s`, and the backend is not consulted.

The backend hook still returns a `FeatureValidationResult`, so a feature that the backend itself refuses may still cost a string during listing. Changing that would mean a different virtual signature for every backend, which goes well beyond this need. The comments I write should therefore claim only that the frontend's own refusals go unworded.

The null backend's tests already cover much of this. They expect 55 features without the unsafe toggle and `kFeatureCount`, which is 76, with it. On that device 21 features drop out of the safe listing, and most or all of them are probably experimental ones whose messages are built for nothing today. Both counts must hold unchanged, and they would expose a gate that was inverted or skipped.

The property most worth pinning down is agreement: for every index in the feature table, and for toggles with `allow_unsafe_apis` on and off, a feature is in `GetSupportedFeatures` exactly when `ValidateFeatureSupportedWithToggles` succeeds for its API value. Next to that I would check both refusal texts word for word, and check that a device which refuses the core level lacks `CoreFeaturesAndLimits` and gets the compatibility defaults. Those checks should pass on the present code too, which is the point of a rewrite that changes no result.

@@ -3,22 +3,79 @@
  * around the backend's hooks, and the feature checks made afterwards. Initialize fills the
  * identity, feature set and limits in that order, since later steps read what earlier ones wrote.
  * The const queries then work from that state, with toggles passed in by the caller, so one device
- * can give different answers for different toggle sets. Device creation is forwarded to the
- * backend.
+ * can give different answers for different toggle sets. The frontend's own feature rules stand
+ * together ahead of the class; they decide first and word a refusal only for a caller that wants
+ * the reason. Device creation is forwarded to the backend.
  */
 #include "velt/native/PhysicalDevice.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "velt/native/Device.h"
 #include "velt/native/Error.h"
 #include "velt/native/Features.h"
+#include "velt/native/FeaturesSet.h"
 #include "velt/native/Formatter.h"
 #include "velt/native/Toggles.h"
 #include "velt/native/ValidationUtils_autogen.h"
 #include "webgpu/webgpu_enums.h"
 
 namespace velt::native {
+
+namespace {
+
+// The features that every device supports, whatever its backend offers.
+constexpr std::array<Feature, 4> kAlwaysOnFeatures = {
+    Feature::VeltNative,
+    Feature::VeltInternalUsages,
+    Feature::ImplicitDeviceSynchronization,
+    Feature::VeltFormatCapabilities,
+};
+
+// Why the frontend refuses a feature before the backend is asked.
+enum class FeatureRefusal : uint8_t { None, NotSupported, GuardedByToggle };
+
+// Decides both whether the core feature is granted and which default limits apply, so that the
+// two always agree.
+wgpu::FeatureLevel GetHighestFeatureLevel(const PhysicalDeviceBase& device) {
+    return device.SupportsFeatureLevel(wgpu::FeatureLevel::Core, /*instance=*/nullptr)
+               ? wgpu::FeatureLevel::Core
+               : wgpu::FeatureLevel::Compatibility;
+}
+
+// Applies the frontend's rules in the order in which their refusals are reported. InvalidEnum
+// counts as a feature the device lacks.
+FeatureRefusal CheckFrontendRules(const FeaturesSet& supported,
+                                  Feature feature,
+                                  const ToggleStates& toggles) {
+    if (feature == Feature::InvalidEnum || !supported.IsEnabled(feature)) {
+        return FeatureRefusal::NotSupported;
+    }
+    const FeatureInfo& info = kFeatureInfo[static_cast<uint32_t>(feature)];
+    if (info.state == FeatureState::Experimental && !toggles.IsEnabled(Toggle::AllowUnsafeApis)) {
+        return FeatureRefusal::GuardedByToggle;
+    }
+    return FeatureRefusal::None;
+}
+
+// The message of a refusal, apart from the decision so that the feature listing can skip it.
+std::string DescribeRefusal(FeatureRefusal refusal, wgpu::FeatureName feature) {
+    switch (refusal) {
+        case FeatureRefusal::NotSupported:
+            return absl::StrFormat("Requested feature %s is not supported.", feature);
+        case FeatureRefusal::GuardedByToggle:
+            return absl::StrFormat("Feature %s is guarded by toggle allow_unsafe_apis.",
+                                   GetFeatureInfo(feature)->name);
+        case FeatureRefusal::None:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PhysicalDeviceBase::PhysicalDeviceBase(wgpu::BackendType backendType)
     : mAdapterType(wgpu::AdapterType::Unknown), mBackendType(backendType) {}
@@ -33,13 +90,12 @@
 
     // Adapters that can serve the core level may offer lifting the
     // compatibility restrictions; the others always run in compatibility mode.
-    if (SupportsFeatureLevel(wgpu::FeatureLevel::Core, /*instance=*/nullptr)) {
+    if (GetHighestFeatureLevel(*this) == wgpu::FeatureLevel::Core) {
         EnableFeature(Feature::CoreFeaturesAndLimits);
     }
-    EnableFeature(Feature::VeltNative);
-    EnableFeature(Feature::VeltInternalUsages);
-    EnableFeature(Feature::ImplicitDeviceSynchronization);
-    EnableFeature(Feature::VeltFormatCapabilities);
+    for (Feature feature : kAlwaysOnFeatures) {
+        EnableFeature(feature);
+    }
     InitializeSupportedFeaturesImpl();
 
     // The ids are padded to six characters including the prefix, so 0x2a prints as 0x002a.
@@ -66,18 +122,19 @@
 }
 
 void PhysicalDeviceBase::SetDefaultLimitsForFeatureLevel(CombinedLimits* limits) const {
-    FillDefaultLimits(limits, SupportsFeatureLevel(wgpu::FeatureLevel::Core, nullptr)
-                                  ? wgpu::FeatureLevel::Core
-                                  : wgpu::FeatureLevel::Compatibility);
+    FillDefaultLimits(limits, GetHighestFeatureLevel(*this));
 }
 
 FeaturesSet PhysicalDeviceBase::GetSupportedFeatures(const ToggleStates& toggles) const {
     FeaturesSet result;
     for (Feature feature : mSupportedFeatures) {
-        // Uses the same check as a single feature request, so the listed features are the ones
-        // that would be accepted under these toggles. Experimental features drop out unless
-        // allow_unsafe_apis is on.
-        if (ValidateFeatureSupportedWithToggles(ToAPIFeature(feature), toggles).success) {
+        // Makes the same decisions as a single feature request, so the listed features are the
+        // ones that would be accepted under these toggles. Experimental features drop out unless
+        // allow_unsafe_apis is on; nobody reads the reason here, so it is not worded.
+        if (CheckFrontendRules(mSupportedFeatures, feature, toggles) != FeatureRefusal::None) {
+            continue;
+        }
+        if (ValidateFeatureSupportedWithTogglesImpl(ToAPIFeature(feature), toggles).success) {
             result.Enable(feature);
         }
     }
@@ -92,14 +149,10 @@
     if (MaybeError valid = ValidateFeatureName(feature); valid.IsError()) {
         return FeatureValidationResult(valid.AcquireError()->GetMessage());
     }
-    if (!mSupportedFeatures.IsEnabled(feature)) {
-        return FeatureValidationResult(
-            absl::StrFormat("Requested feature %s is not supported.", feature));
-    }
-    const FeatureInfo* info = GetFeatureInfo(feature);
-    if (info->state == FeatureState::Experimental && !toggles.IsEnabled(Toggle::AllowUnsafeApis)) {
-        return FeatureValidationResult(
-            absl::StrFormat("Feature %s is guarded by toggle allow_unsafe_apis.", info->name));
+    const FeatureRefusal refusal =
+        CheckFrontendRules(mSupportedFeatures, FromAPIFeature(feature), toggles);
+    if (refusal != FeatureRefusal::None) {
+        return FeatureValidationResult(DescribeRefusal(refusal, feature));
     }
     // The backend is asked last, so it only sees known, supported features that have passed the
     // experimental gate.
